The registration test lets the supervisor come up only after the first attempt or not at all. A retry loop that gives up one attempt early, or spaces its later attempts unevenly, could therefore pass unnoticed. The test should also cover a supervisor that appears midway and one that appears just before the tenth attempt, and check that a successful registration opens no second connection.

The comment above registration() promises up to ten attempts, five seconds apart, and a held connection. The rows only check part of that. The comesUp flag makes the replaced sleep call listen() during the very first wait, so the second attempt succeeds and gSlept is 5. The other row never listens and expects 45. Nothing in between is exercised, and no row reaches the last attempt with a supervisor that accepts it.

The total of 45 seconds looks like proof of ten attempts, but it is not. A loop that makes nine attempts and waits five seconds after each also sleeps 45 seconds and then gives up. It passes the "no supervisor" row, and it passes the first row because its second attempt connects. Uneven waits can hide in the same way, as long as the first is 5 and the sum is 45. What separates these loops from the promised one is a supervisor that starts listening during a later wait.

I replace the boolean column with the number of slept seconds after which the supervisor listens, and -1 stands for never. Counting calls of sleep() would be the obvious alternative, but it would tie the test to how a wait is divided into calls, whereas gSlept already holds the sum and is raised before gDuringSleep runs. comesUp remains as a local derived from the column, so the expected console message and the accept() call keep their present conditions. With -1 the comparison in the callback can never be true, because I compare gSlept as an int and it starts at zero and only grows.

With the value 5, the port starts listening in the first wait and gSlept must be 5, exactly as the present row demands. With 45, the first nine attempts are refused, the port opens during the ninth wait, and the tenth attempt must connect with gSlept at 45. The nine-attempt loop would print that it cannot connect, so the QTRY_VERIFY on the connection message would fail. The value 25 checks the middle: five attempts are refused and the sixth connects. If the waits were uneven, the sum would probably step over 25, the port would stay closed, and the row would fail.

The end of the test polls only the accepted connection, so a loop that carried on and connected again after a success would not be noticed there. I poll the listening socket in the same call, since a second connection would make it readable. When the supervisor never comes up, that socket is not listening and poll() could report a hang-up on it, so I pass -1 in its place, which poll() ignores, as the test already does for panel. The 100 ms limit stays, and so does the "no supervisor" expectation of 45 seconds. The waits take no real time, so the two extra rows should cost little more than that poll each.

@@ -90,14 +90,18 @@
     }
 
     void registration_data() {
-        QTest::addColumn<bool>("comesUp");
-        QTest::newRow("supervisor comes up after the first attempt") << true;
-        QTest::newRow("no supervisor") << false;
+        QTest::addColumn<int>("upAfterSeconds"); // of waiting; -1: never
+        QTest::newRow("supervisor comes up after the first attempt") << 5;
+        QTest::newRow("supervisor comes up after the fifth attempt") << 25;
+        QTest::newRow("supervisor comes up before the tenth attempt") << 45;
+        QTest::newRow("no supervisor") << -1;
     }
 
-    // Up to ten attempts, five seconds apart; a connection that succeeds is held open.
+    // Up to ten attempts, five seconds apart; a connection that succeeds is held open and
+    // ends the attempts.
     void registration() {
-        QFETCH(bool, comesUp);
+        QFETCH(int, upAfterSeconds);
+        const bool comesUp = upAfterSeconds >= 0;
         // A bound port that does not listen refuses connections until listen() is called.
         const int supervisor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
@@ -107,7 +111,8 @@
         h2::appConfig().supervisorPort = ntohs(addr.sin_port);
         gSlept = 0;
         gDuringSleep = [&] {
-            if (comesUp)
+            // The sum includes the wait that is under way; earlier attempts were refused.
+            if (int(gSlept.load()) == upAfterSeconds)
                 listen(supervisor, 1);
         };
         StdoutCapture out;
@@ -115,11 +120,12 @@
         QTRY_VERIFY(out.text().contains(comesUp ? "connect to the server fd "
                                                 : "cannot connect will exit thread\n"));
         gDuringSleep = nullptr;
-        QCOMPARE(gSlept.load(), comesUp ? 5u : 45u);
+        QCOMPARE(gSlept.load(), comesUp ? unsigned(upAfterSeconds) : 45u);
         QVERIFY(out.text().startsWith("client thread "));
         const int panel = comesUp ? accept(supervisor, nullptr, nullptr) : -1;
-        pollfd p{panel, POLLIN, 0};
-        QCOMPARE(poll(&p, 1, 100), 0); // nothing sent, not closed
+        // poll() skips a descriptor of -1; a socket that never listened would report a hang-up.
+        pollfd p[] = {{panel, POLLIN, 0}, {comesUp ? supervisor : -1, POLLIN, 0}};
+        QCOMPARE(poll(p, 2, 100), 0); // nothing sent, not closed, no second connection
         close(panel);
         close(supervisor);
     }
